XHTML pages often name their encoding only in the XML declaration that opens them, as in `<?xml version="1.0" encoding="ISO-8859-15"?>`. Today such a page counts as undeclared, so its encoding is left to a guess for each link target, and a euro sign or an umlaut in a link can be read as the wrong character. When neither a UTF-8 byte order mark nor a meta tag with a known label settles the matter, the quoted encoding in an XML declaration at the very start of the page should decide. Pages settled by a mark or a meta tag must keep their result.

The decision about a page's encoding falls in `encoding_of_page_start`. It returns `utf8` when the first three bytes are the UTF-8 byte order mark, and otherwise returns whatever `declared_encoding` finds. That scan looks for meta tags. Anything opening with `<?` goes into the same branch as doctypes and is passed over up to its first ">". An XML declaration is therefore skipped together with the encoding it names, and a page that has no other declaration ends up `undeclared`.

That result has a cost further on. `undeclared` leaves the choice to each link target, and the link target code then takes UTF-8 if the bytes of the target are valid UTF-8, and windows-1252 if they are not. For a page in ISO-8859-15 this guess cannot be right for every byte: 0xA4 is the euro sign there but U+00A4 in windows-1252. A target of plain ASCII with a character reference in it is also valid UTF-8, so the reference is probably encoded as UTF-8 although the page says otherwise.

I want the XML declaration as a fallback and not as an equal of the meta tag. Browsers treat a page as HTML first, so a meta tag with a known label wins, and the XML declaration is asked only when the meta scan comes back empty. This order also means that any page whose encoding is settled today keeps its result, because the new step runs only where the function would have returned `undeclared`.

The obvious alternative is to handle `<?xml` inside the loop of `declared_encoding`, where the `<?` case already sits. I decide against it for two reasons. The loop returns at the first known label, so an XML declaration at the top would beat a later meta tag unless the loop carried a remembered fallback through each of its exits. The header also describes `declared_encoding` as the meta prescan, while `encoding_of_page_start` is described more loosely as giving what the start declares. The second function is the better home, and the first only needs its comment to say why the declaration is passed over.

For the parsing I reuse `next_attribute`, since `version="1.0" encoding="..."` has the same shape as tag attributes. It lower-cases names, so `Encoding` is accepted as well, which is more lenient than XML but harmless. Before scanning I cut the text at the first ">". Without that, a missing closing quote could pair up with a quote somewhere in the markup that follows. If there is no ">" within the prescan length, the declaration is incomplete and I ignore it.

XML requires the value to be quoted, and I keep to that. `next_attribute` leaves its position right behind the closing quote, or one past the text when the quote is never closed, so looking at the byte before the position is enough to tell the cases apart. The bounds check has to come first because of that one-past position. An extra field in `Attribute` would say the same thing, but only this one caller would read it, so I state the position rule in the comment of `next_attribute` instead.

The opening must also be recognised strictly. XML allows nothing in front of its declaration, so I compare the first five bytes with `<?xml` exactly and do not search for it. The next byte must be white space, because `<?xml-stylesheet ...?>` starts with the same five bytes and is a different instruction.

Take a page that starts with `<?xml version="1.0" encoding="ISO-8859-15"?><html>` and has no meta tag. Under the present lines `declared_encoding` finds nothing and the result is `undeclared`. Under the new lines the text is cut just before the first ">", the first attribute is `version`, the second is `encoding` with the value `ISO-8859-15`, the byte before the position is a double quote, and the result is `iso_8859_15`. If `<meta charset=utf-8>` follows that same declaration, the result is `utf8` before and after.

Labels go through `encoding_of_label`, so the XML declaration follows the rules that meta labels already have: ISO-8859-1 names windows-1252, and a UTF-16 label names UTF-8. An unknown label such as `koi8-r` leaves the page `undeclared`. One odd combination does change: a meta tag with an unknown label beside an XML declaration with a known one now takes the latter. I accept that, because the page still states an encoding that can be used, and the alternative is only a guess.

Tests should pin the order first: the mark over the XML declaration, the meta tag over the XML declaration, and the XML declaration alone. After that come both quote styles, an unquoted value, an unclosed quote, a space in front of `<?xml`, `<?xml-stylesheet` with an `encoding`, a declaration without `encoding`, and one without its ">". The last six should all give `undeclared` when no meta tag is present.

@@ -11,10 +11,10 @@
 
 // Works out a page's character encoding from its first bytes and converts text between that
 // encoding and code points. A UTF-8 byte order mark settles the matter; otherwise a small tag
-// scanner walks the markup to a meta tag whose label is known, and the label table reduces it to
-// one of a few encodings. The scanner functions share one position, which each moves forward past
-// what it has read. Decoding and encoding both rest on the same byte-to-code mapping, so the two
-// directions agree.
+// scanner walks the markup to a meta tag whose label is known, and without one the XML declaration
+// at the page's start is asked. The label table reduces either label to one of a few encodings.
+// The scanner functions share one position, which each moves forward past what it has read.
+// Decoding and encoding both rest on the same byte-to-code mapping, so the two directions agree.
 constexpr size_t kNone = std::string_view::npos;
 // How far a browser looks for a declaration before it decides without one.
 constexpr size_t kPrescanBytes = 1024;
@@ -105,12 +105,15 @@
   return length;
 }
 
-// One attribute of a tag: its name lower-cased and its value.
+// One attribute of a tag or of the XML declaration: its name lower-cased and
+// its value.
 struct Attribute {
   std::string name, value;
 };
 
-// Reads the attribute at `at` of a tag; false at the tag's end.
+// Reads the attribute at `at` of a tag or of the XML declaration; false at its
+// end. After a quoted value `at` stands right behind the closing quote, or one
+// past the text when that quote is missing.
 bool next_attribute(std::string_view text, size_t* at, Attribute* attribute) {
   // Slashes between attributes count as space, so "<meta/charset=..." reads like the spaced form.
   // On a false return `*at` is left where it was.
@@ -172,6 +175,33 @@
   return "";
 }
 
+// The encoding named by the XML declaration that opens a page, as in
+// <?xml version="1.0" encoding="ISO-8859-15"?>.
+PageEncoding xml_declared_encoding(std::string_view page_start) {
+  constexpr std::string_view kOpening = "<?xml";
+  std::string_view text = page_start.substr(0, kPrescanBytes);
+  // XML allows nothing in front of its declaration, not even white space, and writes the name in
+  // lower case.
+  if (text.substr(0, kOpening.size()) != kOpening) return PageEncoding::undeclared;
+  // Cut at its end, so that an unclosed quote can't pair up with one in the markup behind it. A
+  // declaration that doesn't end within the prescan is not used.
+  size_t close = text.find('>');
+  if (close == kNone) return PageEncoding::undeclared;
+  text = text.substr(0, close);
+  // The byte after the name must end it, so "<?xml-stylesheet" is no match.
+  size_t at = kOpening.size();
+  if (at >= text.size() || !is_space(text[at])) return PageEncoding::undeclared;
+  Attribute attribute;
+  while (next_attribute(text, &at, &attribute)) {
+    if (attribute.name != "encoding") continue;
+    // XML wants the value in quotes. Behind a closed pair the byte before `at` is the closing
+    // quote; an unclosed one leaves `at` past the text.
+    bool quoted = at <= text.size() && (text[at - 1] == '"' || text[at - 1] == '\'');
+    return quoted ? encoding_of_label(attribute.value) : PageEncoding::undeclared;
+  }
+  return PageEncoding::undeclared;
+}
+
 // The encoding a <meta> tag whose attributes start at `at` declares.
 PageEncoding meta_encoding(std::string_view text, size_t* at) {
   Attribute attribute;
@@ -248,7 +278,9 @@
       }
     } else if (text.substr(at, 2) == "<!" || text.substr(at, 2) == "</" ||
                text.substr(at, 2) == "<?") {
-      // Doctypes and the like have no attributes to parse; they end at the first ">".
+      // Doctypes and the like have no attributes to parse; they end at the first ">". An XML
+      // declaration is passed over here too: its encoding counts only when no meta tag names a
+      // known one, which encoding_of_page_start sees to.
       at = text.find('>', at);
       if (at == kNone) return PageEncoding::undeclared;
     }
@@ -262,7 +294,11 @@
 PageEncoding encoding_of_page_start(std::string_view page_start) {
   // The mark outranks any declaration in the markup.
   if (page_start.substr(0, 3) == "\xEF\xBB\xBF") return PageEncoding::utf8;
-  return declared_encoding(page_start);
+  // Browsers read the page as HTML first, so a meta tag with a known label outranks the XML
+  // declaration, although that one stands before it.
+  PageEncoding declared = declared_encoding(page_start);
+  if (declared != PageEncoding::undeclared) return declared;
+  return xml_declared_encoding(page_start);
 }
 
 PageEncoding page_encoding_of(const std::string& page_file) {
